The walk rule tests can put an element into a list during a walk only by appending it. `TList` also accepts elements at the front and before an existing entry, and no walk rule case covers what a running walk then visits. Cover insertions ahead of and behind the walk's position, for range-for and `TList::Walk`, so that a change in that behaviour is noticed.

`Walks` is the fixture that turns a walk into a log of names, and its only way to put something into the list is `Add`, which always ends in `list.AddLast`. A case can therefore say what happens when the list grows at its tail, but not what happens when it grows anywhere else. `TList` itself offers `AddFirst` and `InsertBeforeLink`, and both relink nodes next to the one a walk may be standing on, so an error there could make a walk skip or repeat an element.

I give the fixture two more operations, `AddFront` and `InsertBefore`. All three ways of adding need a fresh `Item` registered in `items`, because `Remove` looks the pointer up there, so that part of `Add` moves into `NewItem` and `Add` keeps its behaviour. Calling `w.list.AddFirst` directly from a case would be shorter, but the new object would be missing from `items` and each lambda would have to build it. Keeping the cases in the existing table also means that each of them runs as a range-for walk and as `TList::Walk` without a second test.

With the present fixture, a body that calls `Add('D')` while it visits A in "ABC" logs "ABCD", and no helper places D elsewhere. With the new one, `InsertBefore('D', 'B')` at A logs "ADBC", since D lies between the walk and B. `AddFront('D')` at A leaves the outer walk at A, B, C. A plain "ABC" would also appear if the helper did nothing, so where D lands behind the walk the body starts a nested walk after the insertion. The expected log becomes "A[DABC]BC", which shows both that D is in the list and that the outer walk does not go back for it.

Two cases combine insertion with removal. Removing B at A and putting D before C replaces the next element, and the walk gives "ADC". Removing C while the walk stands on it and then prepending D is the delicate one: the walk has to continue from a removed tail, and `TList` looks for newer entries from the end of the list backwards. B is older than C, so the search stops there and D at the front is not taken for an appended element. The log is "ABC[DAB]". A last case lets a nested walk insert ahead of both walks, and both reach D.

`InsertBefore` finds the link before it creates the new item, so the lookup does not depend on argument evaluation order. `InsertBeforeLink` appends when it gets an empty link, so the helper's comment says that the named element must still be in the list. I leave out inserting right after the removed visited element, because the stated walk rules do not settle whether that counts as ahead.

@@ -44,10 +44,17 @@
     using Action = std::function<void(Walks&, int depth, char visited)>;
 
     // Adding a name again replaces its map entry, so a later Remove finds the newer object.
-    void Add(char name) {
+    ItemPtr NewItem(char name) {
         auto item = std::make_shared<Item>(std::string(1, name));
         items[item->name] = item;
-        list.AddLast(item);
+        return item;
+    }
+    void Add(char name) { list.AddLast(NewItem(name)); }
+    void AddFront(char name) { list.AddFirst(NewItem(name)); }
+    // The element named before must still be in the list; InsertBeforeLink appends otherwise.
+    void InsertBefore(char name, char before) {
+        const auto link = list.FindLink(items.at(std::string(1, before)));
+        list.InsertBeforeLink(NewItem(name), link);
     }
     void Remove(char name) { list.Remove(items.at(std::string(1, name))); }
     void Walk(const Action& action, int depth = 0) {
@@ -130,6 +137,30 @@
                  w.Walk([](W& in, int, char iv) { if (iv == 'A') { in.Remove('C'); in.Add('D'); } }, 1);
          },
          "ABC[ABD]D"},
+        // Insertions elsewhere than at the end: an element put in ahead of the walk is visited, one
+        // put in behind it is not. Where D lands behind, a nested walk shows that it is in the list.
+        {"prepend during the walk", "ABC",
+         [](W& w, int, char v) { if (v == 'A') { w.AddFront('D'); w.Walk([](W&, int, char) {}, 1); } },
+         "A[DABC]BC"},
+        {"insert before the visited element", "ABC",
+         [](W& w, int, char v) { if (v == 'B') { w.InsertBefore('D', 'B'); w.Walk([](W&, int, char) {}, 1); } },
+         "AB[ADBC]C"},
+        {"insert before the next element", "ABC",
+         [](W& w, int, char v) { if (v == 'A') w.InsertBefore('D', 'B'); }, "ADBC"},
+        {"replace the next element", "ABC",
+         [](W& w, int, char v) { if (v == 'A') { w.Remove('B'); w.InsertBefore('D', 'C'); } }, "ADC"},
+        {"remove the visited last element, then prepend", "ABC",
+         [](W& w, int, char v) {
+             // D is newer than the removed C but stands at the front, so it does not count as appended.
+             if (v == 'C') { w.Remove('C'); w.AddFront('D'); w.Walk([](W&, int, char) {}, 1); }
+         },
+         "ABC[DAB]"},
+        {"nested walk inserts ahead of both walks", "ABC",
+         [](W& w, int depth, char v) {
+             if (depth == 0 && v == 'A')
+                 w.Walk([](W& in, int, char iv) { if (iv == 'B') in.InsertBefore('D', 'C'); }, 1);
+         },
+         "A[ABDC]BDC"},
     };
     for (bool byWalk : {false, true})
         for (const auto& c : cases) {
